The busy animation ignores the widget's enabled state: a disabled animation is painted exactly like an enabled one, with a light block leading a fading trail, so a greyed-out panel still looks as if it is waiting for something. A disabled animation should show its ring of blocks in the plain resting grey, with no highlight. Enabled widgets and frames drawn for pictures must look as they do now.

paintEvent passes frame_ to Draw_Frame unconditionally and never asks isEnabled(). Draw_Frame gives the head block level 230, lets the next five fade down to 90 and leaves the other six at 70. A disabled widget therefore still shows a head and a trail, which is the sign for waiting. This can happen without anybody disabling the animation itself: it is created as a child of PNL_Status_Cam, and in Qt a disabled parent also disables its children.

The simplest answer would be to lower the painter's opacity in paintEvent when the widget is disabled. I decide against it, because a paler head running round the ring still says that something is in progress, and the result would depend on the background behind the blocks. The design already has a neutral look: level 70, the grey of a block that the head left some time ago. Painting all twelve blocks at that level removes both the highlight and the visible movement, and it needs no new colour.

Draw_Frame cannot produce that picture, since every int is normalised to a valid frame and so always has a head. It is also a public static function used for pictures, so I do not want to give some frame value a special meaning or change its signature. Instead I separate the two jobs it does now. Working out the grey levels stays in Draw_Frame, while scaling and drawing move to a file-local helper, Draw_Blocks, which takes one level per cell. paintEvent can then call that helper directly with every level set to Resting_Level, and the block geometry still exists only once.

With frame_ at 3, the present code paints the block at index 3 with level 230, index 2 with 202, index 10 with 90 and index 4 with 70, whether the widget is enabled or not. Afterwards an enabled widget gets the same four values, because the formula is unchanged and only the literal 70 gets a name. A disabled widget gets 70 at all four indices, and at the other eight as well. The same holds for any other value of frame_, and also when the animation is switched off, because the check looks only at isEnabled().

I leave the timer alone. It follows the switch and the visibility, so frame_ keeps advancing while a visible, animating widget is disabled, and the trail reappears at the current frame once the widget is enabled again. QWidget requests a repaint itself when the enabled state changes, so no extra event handling is needed. A test should grab the widget disabled at two different frames and expect identical pictures with level 70 in each block, repeat that with only the parent disabled, and check that enabling it again brings back the picture that Draw_Frame gives for Frame(). The comment at the top of the file also needs a sentence about the disabled look.

@@ -1,8 +1,8 @@
 /*
  * Draws the busy animation and steps it. A QBasicTimer advances frame_ and asks for a repaint, and
  * paintEvent hands the current frame to the static Draw_Frame, which scales the 128-pixel design
- * to any rectangle. Update_Timer is re-run whenever the switch or the visibility changes, so the
- * timer starts and stops with them.
+ * to any rectangle. A disabled widget shows all blocks at rest instead. Update_Timer is re-run
+ * whenever the switch or the visibility changes, so the timer starts and stops with them.
  */
 #include "widgets/Busy_Animation.h"
 
@@ -32,6 +32,27 @@
 // 128 / 4 = 32-pixel cells; each block is inset by Gap / 2 on every side, leaving 28 x 28.
 constexpr int Cell = Busy_Animation::Design_Size / 4;
 constexpr int Gap = 4;
+
+// The grey level of a block at rest: one far behind the head, or any block of a disabled widget.
+constexpr int Resting_Level = 70;
+
+// One grey level for each of the Border_Cells.
+using Levels = std::array<int, Busy_Animation::Frame_Count>;
+
+// Draws the twelve blocks in the given grey levels, scaled from the design to `area`.
+void Draw_Blocks(QPainter& painter, const QRectF& area, const Levels& levels)
+{
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / Busy_Animation::Design_Size, area.height() / Busy_Animation::Design_Size);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < Border_Cells.size(); ++i) {
+        const QPoint cell = Border_Cells[i];
+        painter.setBrush(QColor(levels[i], levels[i], levels[i]));
+        painter.drawRect(QRectF(cell.x() * Cell + Gap / 2.0, cell.y() * Cell + Gap / 2.0, Cell - Gap, Cell - Gap));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -83,25 +104,26 @@
 {
     // Any int is brought into 0..11, for example -1 becomes 11.
     frame = ((frame % Frame_Count) + Frame_Count) % Frame_Count;
-    painter.save();
-    painter.translate(area.topLeft());
-    painter.scale(area.width() / Design_Size, area.height() / Design_Size);
-    painter.setPen(Qt::NoPen);
     // The head block is the lightest; the blocks behind it fade towards the dark resting grey.
+    Levels levels{};
     for (int i = 0; i < Frame_Count; ++i) {
         const int behind = (frame - i + Frame_Count) % Frame_Count;
         // The head (behind 0) is 230, then 202, 174, 146, 118 and 90; the remaining six blocks are
         // 70.
-        const int level = behind < 6 ? 230 - behind * 28 : 70;
-        const QPoint cell = Border_Cells[static_cast<std::size_t>(i)];
-        painter.setBrush(QColor(level, level, level));
-        painter.drawRect(QRectF(cell.x() * Cell + Gap / 2.0, cell.y() * Cell + Gap / 2.0, Cell - Gap, Cell - Gap));
+        levels[static_cast<std::size_t>(i)] = behind < 6 ? 230 - behind * 28 : Resting_Level;
     }
-    painter.restore();
+    Draw_Blocks(painter, area, levels);
 }
 
 void Busy_Animation::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    Draw_Frame(painter, QRectF(rect()), frame_);
+    if (isEnabled()) {
+        Draw_Frame(painter, QRectF(rect()), frame_);
+        return;
+    }
+    // Disabled, by itself or through a parent: no head, so nothing looks as if it were in progress.
+    Levels resting{};
+    resting.fill(Resting_Level);
+    Draw_Blocks(painter, QRectF(rect()), resting);
 }
